The workspace tests check the tracked and exported device-byte counts while a single workspace exists, and after an allocation that fails with none held. Also cover a second workspace of the other size, and a failed allocation while one is held, because releases or failures could corrupt the remaining total.

The accounting test makes one workspace, expects 4'194'304 bytes on both counts, and expects the counts to be back where they were once its scope ends. The failed-allocation test expects error code 2 and a tracked count of 0. In both tests the right answer after the event is the same as an empty count. A release that clears the total, or a failure path that does so, is therefore indistinguishable from correct accounting here.

What separates the two is a workspace that is still alive. I nest a second workspace inside the first one's scope and give it the other size by setting the major compute capability to 9, so it takes 33'554'432 bytes. Two workspaces of equal size would be weaker, because a release that subtracts the wrong workspace's bytes would still look right. With different sizes both counts must read 37'748'736 while the two are alive, then 4'194'304 again once the inner one is gone. Under the present checks, a release that sets the count to 0 passes. With the nested workspace it gives 0 where 4'194'304 is expected, and fails.

For the failure I keep the existing checks as they are and continue after them. The injected faults have to be cleared first, otherwise the workspace I want to hold cannot be allocated. Then I inject code 2 again for both allocation entry points and ask for another workspace. I compare the counts with kept.size() instead of a literal, since this part is about the counts being undisturbed and not about which size the device gets. The exported count is compared as a difference from a baseline, as the accounting test already does.

Both additions should hold with the program as it stands: alloc accounts its bytes only after the driver call succeeds, and a buffer's release subtracts its own num_bytes(). The held workspace is freed at the end of the test while the allocation faults are still set, which is harmless because they concern only the allocating calls. The stand-in device probably has room for both sizes at once, as together they need only 36 MiB.

@@ -50,6 +50,16 @@
         Workspace workspace = Workspace::new_(context->default_stream()).unwrap();
         EXPECT_EQ(tracked_bytes(context), 4'194'304U);
         EXPECT_EQ(exported_device_bytes() - exported, 4'194'304U);
+        {
+            // A second workspace, of the other size, so that a release that clears the counts or
+            // takes off the wrong size is noticed.
+            ASSERT_TRUE(control.set_attribute(0, kComputeCapabilityMajor, 9));
+            Workspace large = Workspace::new_(context->default_stream()).unwrap();
+            EXPECT_EQ(tracked_bytes(context), 37'748'736U);
+            EXPECT_EQ(exported_device_bytes() - exported, 37'748'736U);
+        }
+        EXPECT_EQ(tracked_bytes(context), 4'194'304U);
+        EXPECT_EQ(exported_device_bytes() - exported, 4'194'304U);
     }
     // The workspace's scope has ended, and its destruction alone must take the bytes off both
     // counts.
@@ -106,6 +116,17 @@
     ASSERT_TRUE(workspace.is_err());
     EXPECT_EQ(workspace.err()->code(), 2U);
     EXPECT_EQ(tracked_bytes(context), 0U);
+    // Again with a workspace held, whose bytes have to stay on both counts.
+    control.clear_faults();
+    const std::uint64_t exported = exported_device_bytes();
+    Workspace kept = Workspace::new_(context->default_stream()).unwrap();
+    ASSERT_TRUE(control.inject_every("cuMemAllocAsync", 2));
+    ASSERT_TRUE(control.inject_every("cuMemAlloc_v2", 2));
+    auto second = Workspace::new_(context->default_stream());
+    ASSERT_TRUE(second.is_err());
+    EXPECT_EQ(second.err()->code(), 2U);
+    EXPECT_EQ(tracked_bytes(context), kept.size());
+    EXPECT_EQ(exported_device_bytes() - exported, kept.size());
 }
 
 // One row of the limit test; `ends` says whether the process is expected to exit with status 82.
